`transform::invertible()` can answer true for a transform that is unusable. This happens when combining extreme scales has overflowed the matrix or its inverse, and when the transform is the inverse of a singular one. Code that relies on the answer then carries on with infinities or NaN. It should answer false whenever either matrix holds a non-finite value, and ordinary transforms should keep their answer.

`invertible()` returns `!std::isnan(m_inverse[0][0])`. The comment there justifies this by `from_matrix`, which yields either a wholly finite inverse or one that is all NaN. That is true of a transform fresh from `from_matrix`, but transforms are also built in two other ways. `operator*` multiplies the two matrices and the two stored inverses without looking at the results, and `inverse()` simply swaps `m` and `m_inverse`. The single-element test is not sufficient for either.

Take a scale of (1, 1e-200, 1) multiplied by itself. Both factors are fine, but the product's `m_inverse[1][1]` is 1e200 times 1e200, which overflows to infinity, while `m[1][1]` underflows to 0. `m_inverse[0][0]` is still 1, so the present test answers true for a matrix that flattens the y axis. Even a uniform scale of 1e-200 applied twice passes, because `m_inverse[0][0]` is then infinite and `std::isnan` is false for infinity. With the new test both cases give false.

The opposite direction matters too. A uniform scale of 1e200 applied twice overflows `m` while every element of the inverse stays finite, so looking only at `m_inverse`, however thoroughly, would miss it. The same holds for `inverse()` of a singular transform: the NaN values end up in `m`, and `m_inverse` is the original finite matrix. The scene builder applies the inverse of a camera matrix in just this way, although it probably rejects degenerate cameras earlier; that still has to be checked. So `invertible()` has to walk all the elements of both matrices and require `std::isfinite` for each.

I considered having `operator*` check its results and fill the inverse with NaN on overflow. That would cover products but not `inverse()`, and it would add work to every composition when the question is only asked in a few places. It is also unnecessary for longer chains: an infinite or NaN element times any number, zero included, is infinite or NaN, and so is a sum that contains such a term. An overflow in an early product therefore survives later multiplications and is still there when `invertible()` is called. The arithmetic in `operator*` can stay as it is, but its comment should say that overflow is possible and who detects it. The introductory comment, which says that `invertible` tests for the NaN fill, needs correcting as well.

Instances, the current transformation matrix and infinite lights are all checked through `invertible()`, so their existing error paths now also cover these transforms. Transforms with finite elements on both sides still give true, and a singular matrix from `from_matrix` still gives false. Tests should pin down the (1, 1e-200, 1) product, the uniform 1e200 product and the inverse of a singular transform as false. The identity and a single 1e-200 scale should remain true, since the latter has an inverse of 1e200, well within the range of a double.

@@ -1,8 +1,9 @@
 /*
  * Formats file locations and warnings as text, and implements the transform helpers. from_matrix
  * inverts a matrix once by Gauss-Jordan elimination and fills the inverse with NaN when that
- * fails, which is what invertible tests for. operator* composes both the matrices and the
- * inverses, in reverse order for the inverse, so a product never needs inverting again. The apply_
+ * fails. operator* composes both the matrices and the inverses, in reverse order for the inverse,
+ * so a product never needs inverting again. invertible tests that the matrix and its inverse are
+ * both finite, which covers a failed inversion as well as a product that overflowed. The apply_
  * functions map points (with the divide by w), vectors and normals.
  */
 #include "engine/scene/scene_description.h"
@@ -110,9 +111,15 @@
 }
 
 bool transform::invertible() const {
-  // Only [0][0] is tested because from_matrix fills either a wholly finite inverse or one that is
-  // all NaN.
-  return !std::isnan(m_inverse[0][0]);
+  // Every element is tested because a product can overflow in any of them: a scale of
+  // (1, 1e-200, 1) applied twice has an infinite inverse at [1][1] only. Both matrices are tested
+  // because large scales overflow m instead, and because inverse() of a singular transform has
+  // its NaNs in m.
+  for (const auto* side : {&m, &m_inverse})
+    for (const auto& row : *side)
+      for (double v : row)
+        if (!std::isfinite(v)) return false;
+  return true;
 }
 
 bool transform::is_identity() const {
@@ -156,7 +163,8 @@
 
 transform operator*(const transform& a, const transform& b) {
   // (ab)^-1 = b^-1 a^-1, so no inversion is needed; a NaN inverse in either factor carries into
-  // the product's inverse.
+  // the product's inverse. Extreme scales can overflow either product. The infinity or NaN this
+  // leaves is not checked here: it carries through further products until invertible finds it.
   return {multiply(a.m, b.m), multiply(b.m_inverse, a.m_inverse)};
 }
 
